In the picture fuzz target, the meaning of the input's first byte is spelled out in the middle of the test body. The checks on the finished pages then repeat parts of it: the width 64 is written twice, a separate boolean shadows the rule's size mode, and the page limit for pages at the picture's own size is tested again for each page. Please put the reading of that byte in one place and let the checks follow the rule in use, so the two cannot drift apart. Existing inputs must select the same rules and pass or abort as today.

The body of LLVMFuzzerTestOneInput does two jobs that are easy to confuse. It turns data[0] into a PageRule, and it checks what MakePages returns for that rule. The first byte is copied into flags near the top, then decoded only after the picture has loaded and passed the pixel limit of 1u << 12. The decoding also sets a local boolean, sized, from bit 8, and that boolean is what the checks at the end consult. So the facts about the requested size live in two forms: rule.size, which MakePages receives, and sized plus a literal 64, which the checks use.

That is the weakness. If someone changes rule.size.width to 32, the later comparison page.width > 64 still compiles and simply becomes too lenient, which is the worst way for a fuzz target to be wrong. The page count is also awkward. One line limits it to 2, and then the loop tests pages.size() != 1 for each page when no size was asked for, although the count does not depend on the page being looked at.

I move the decoding into a small helper, RuleOf, which takes the flags byte and returns the PageRule. The bit tests and assigned values stay exactly as they are. The helper needs the bookwriter names in its signature, so the using directive goes from the function body to file scope, and the helper sits in an unnamed namespace because nothing else should link to it. The call becomes RuleOf(data[0]), at the point where the rule was built before. The size < 1 test still comes first, so reading that byte remains safe, and the local flags variable has no use left.

The checks then ask the rule itself. A local named original is true when rule.size.mode is SizeRule::Mode::Original, which is the default mode of a SizeRule and therefore what the rule holds whenever bit 8 is clear. The width bound becomes rule.size.width. The count limit becomes 1 for original pages and kMostPagesPerPicture otherwise; PagePictures.h declares that constant as the most pages one picture can make, with the value 2, so the limit is the same number with its documented name. I considered only naming the 64 as a constant, but that would leave the sized boolean running parallel to the rule, and returning a struct of rule plus flag would keep the same duplication in a tidier wrapper.

Take a first byte of 0x0A. Under the present lines, bit 2 gives record "XC", bit 1 is clear so pages are grey, dithering is FloydSteinberg, and bit 8 gives width 64, cropping and Spreads::Split, with sized true. RuleOf returns the same rule, original is false, up to two pages are accepted, and a page 65 pixels wide aborts under both versions. With a first byte of 0x05 and a 50 by 30 picture, the rule is colour, "CX", Dither::None and the original size. One page of 50 by 30 passes both versions. If MakePages returned two such pages, the present code would get past the limit of 2 and abort inside the loop, whereas the new code aborts at the count check before the loop.

That last case is the only shift I can find: the same input still aborts, but from a different line, so a crash of that kind would show another line number in its stack. An empty list still aborts first, and the zero width or height check still runs on every page in both modes. I keep that check even for original pages, where the comparison with the picture's size probably implies it, because it states a separate promise and costs nothing. The bits above 8 remain ignored.

No separate unit test is called for, since this function is itself the test. What is worth confirming is that the target builds without warnings and that any saved corpus replays cleanly, ideally with inputs that have bit 8 both set and clear so that both sides of original are exercised. The description of the first byte, including the 64 pixel width, remains true as written, so the wording at the top of the file needs no change.

@@ -17,10 +17,29 @@
 #include "bookwriter/ImageFiles.h"
 #include "bookwriter/PagePictures.h"
 
+using namespace inkvista::bookwriter;
+
+namespace {
+
+// The page rule the input's first byte chooses.
+PageRule RuleOf(uint8_t flags) {
+    PageRule rule;
+    rule.colour = flags & 1;
+    rule.record = (flags & 2) ? "XC" : "CX";
+    rule.dither = (flags & 4) ? Dither::None : Dither::FloydSteinberg;
+    if (flags & 8) {
+        rule.size.mode = SizeRule::Mode::Width;
+        rule.size.width = 64;
+        rule.crop.enabled = true;
+        rule.spreads = Spreads::Split;
+    }
+    return rule;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace inkvista::bookwriter;
     if (size < 1) return 0;
-    const uint8_t flags = data[0];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -34,17 +53,7 @@
     if (picture.isNull() || !PictureFitsPage(picture.width(), picture.height())) std::abort();
     // Quantising is linear in the pixels: large pictures only make runs slow.
     if (uint64_t(picture.width()) * uint64_t(picture.height()) > (1u << 12)) return 0;
-    PageRule rule;
-    rule.colour = flags & 1;
-    rule.record = (flags & 2) ? "XC" : "CX";
-    rule.dither = (flags & 4) ? Dither::None : Dither::FloydSteinberg;
-    const bool sized = flags & 8;
-    if (sized) {
-        rule.size.mode = SizeRule::Mode::Width;
-        rule.size.width = 64;
-        rule.crop.enabled = true;
-        rule.spreads = Spreads::Split;
-    }
+    const PageRule rule = RuleOf(data[0]);
     PictureSource source;
     source.bytes = bytes;
     std::vector<inkvista::encode::PagePlan> pages;
@@ -54,12 +63,13 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    if (pages.empty() || pages.size() > 2) std::abort();
+    const bool original = rule.size.mode == SizeRule::Mode::Original;
+    if (pages.empty() || pages.size() > (original ? 1 : kMostPagesPerPicture)) std::abort();
     for (const inkvista::encode::PagePlan& page : pages) {
         if (page.width == 0 || page.height == 0) std::abort();
-        if (sized && page.width > 64) std::abort();
-        if (!sized && (pages.size() != 1 || page.width != uint32_t(picture.width()) ||
-                       page.height != uint32_t(picture.height())))
+        if (!original && page.width > rule.size.width) std::abort();
+        if (original && (page.width != uint32_t(picture.width()) ||
+                         page.height != uint32_t(picture.height())))
             std::abort();
     }
     return 0;
